The table tests for the Cohere decoding helpers leave several documented limits unchecked. Missing cases include a repeated n-gram that overlaps itself, short logits rows with the peak at any index, integer and padded logits read into a buffer that already holds values, attention masks at the first and last decoder steps, feature lengths just beside a frame boundary, malformed byte pieces, and token merges where the window exactly fits the run. Please add cases for these. An off-by-one there would corrupt transcripts while the present tests still pass.

The decoding helpers are small static functions with exact contracts, and the tests pin them with tables of inputs and expected values. The cases mostly sit in the comfortable middle of each contract. An error of one at an edge could therefore survive the present checks. I want to add the edge cases and keep the existing ones as they are.

Everything I expect has to follow from the contract that CoherePipeline declares, because the program does not change here. The declaration gives a rule for each helper I touch, such as 0 below encoderValid and -10000 from there on for the cross mask. Where that contract leaves room, I stay away. One example is how many replacement characters a truncated three-byte sequence yields.

For the n-gram rule, the neighbouring rows cover an n of 0, a history shorter than n − 1 and an empty history. They leave out a negative n and a history of exactly n − 1 ids, where the key is the whole history and nothing precedes it. I add {1, 2} with n = 3, which must block nothing, and {5, 5} with n = 2, the shortest history that can block anything at that n.

The overlapping case is the more interesting one. With history {3, 3, 3} and n = 3 the key is (3, 3), and its earlier occurrence shares an id with the key itself. That occurrence was followed by 3, so logit 3 must be blocked. A search that stops before the key begins would miss it, and the output would be free to loop on one token. I also add a history in which the key (1, 2) was followed by 3 and later by 4, so both ids must be blocked.

For argMax, the checks at the end of the test use a long row with a single value at index 517. The implementation probably works on whole vectors and then finishes the remainder separately, so the risk lies where the two meet. I do not want the test to depend on a vector width. Instead I sweep row lengths from 1 to 40 and put the peak at every index of each length.

Each step of the sweep makes two checks. In the first, the peak is −5 and the rest of the row is NaN, so a running maximum that starts at zero fails, and so does one that lets NaN in. In the second, −7 fills the row before the peak and −5 fills it from the peak onwards, so the first of several equal values must win. For length 3 and peak 1 that row is {−7, −5, −5}, and the answer is 1. I stream the length and the peak into the message, since a bare index would not say which row failed.

For reading logits, the visible layout check walks six doubles with a stride of 2 and gets 1, 2 and 3. That array has one dimension, so it says nothing about padded rows or a column-first layout. I add a two-by-three Float32 array with strides {4, 1}, where the fourth value of each row is padding, and another with strides {1, 2}. Both must read as 1 to 6. An Int32 array covers an integer element type as well.

The target vector is a further gap in the same test. The contract says it is resized to the count, but valuesOfArray only hands back a result, so this check never passes in a target that already has contents. Suppose copyLogitsFloat32 only grew its target. The present check would still compare {1, 2, 3} with {1, 2, 3} if the helper starts from an empty vector. With a target of ten values of 42, the result would be 1, 2, 3 followed by seven stale 42s, and the new comparison fails. Reading the six-element array into the same vector afterwards covers growth.

For the attention masks, the growing mask is checked at step 3 only, and the cross masks have 4 valid frames of 6 and 5 of 3. The decoder's fixed length is 108 positions, so steps 0 and 107 are the ends. At step 0 the fixed mask must open position 0 alone, and at step 107 it must be open throughout. The growing mask must have one position and 108 positions at those steps. I add a cross mask with zero valid frames, which is closed everywhere, and one whose valid count equals its length. I stay inside the loop over element types, so both Float16 and Float32 are exercised.

The encoder frame cases already check the exact value 219 for a feature length of 1750, and 126 for 1000. What they miss is a length that has only just passed a boundary. A feature length of 8 against 438 frames gives 3504 / 3500, about 1.001, which must round up to 2. If someone subtracted a tolerance of 0.01 before rounding up, 1000 would still give 126 and 1750 would still give 219, but 8 would give 1. The new row for 8 catches that, and the row for 7 fixes the result of 1 just below the boundary.

I treat the middle and the top the same way: 1749 gives 219 and 1751 gives 220, while 3492 gives 437 and 3493 gives 438. For the cap, a length of 1000 is allowed 126 frames in one row and only 125 in the next. Computing the expected values with the same formula inside a sweep would be shorter, but it would merely repeat the implementation, so I write the numbers out.

In the text conversion, I add a word after a completed byte pair, a continuation byte with no lead byte, and a text that starts with a space, a tab and another space. The existing row for ids 5 and 11 shows that the tab survives inside the text, so the new row shows the same piece being trimmed at the start with its line break kept. For parseByteFallback, a zero byte must come back as a value and not as absence, and mixed-case digits must work. Pieces with a missing bracket, no digits, three digits or a bad second digit must give nullopt.

For the merge, the last present row uses a window of 2 and ids that lie outside it. I add the exact fit: {9, 4, 5, 6} and {4, 5, 6, 7} with a window of 3 and a minimum of 3 merge into {9, 4, 5, 6, 7}. With a window and a minimum of 2, the searched tail is {5, 6} and the searched head is {4, 5}. They share only the single id 5, so both streams are kept whole. Another row puts the run beyond the head of the suffix. I also pin that a longer run beats a shorter earlier one, and that a suffix already held by the prefix adds nothing.

I considered a separate test for the limits of all helpers, but it would need the same Case structures, the token vocabulary and the NaN constant a second time. Rows beside their siblings are easier to compare, and the existing loops evaluate them. I append the text rows at the end, so a comment that counts cases from the top stays correct. No new include is needed, because a plain loop fills the tied rows.

@@ -86,6 +86,11 @@
         {{1, 2}, 0, {1, 1, 1, 1, 1, 1}},
         {{1}, 3, {1, 1, 1, 1, 1, 1}},  // history shorter than n − 1
         {{}, 1, {1, 1, 1, 1, 1, 1}},
+        {{1, 2}, -1, {1, 1, 1, 1, 1, 1}},
+        {{1, 2}, 3, {1, 1, 1, 1, 1, 1}},    // the key is the whole history
+        {{5, 5}, 2, {1, 1, 1, 1, 1, no}},   // the shortest history that can block for n = 2
+        {{3, 3, 3}, 3, {1, 1, 1, no, 1, 1}},  // the earlier (3, 3) overlaps the key
+        {{1, 2, 3, 1, 2, 4, 1, 2}, 3, {1, 1, 1, no, no, 1}},  // (1, 2) was followed by 3 and by 4
     };
     // Streaming n labels a failing case.
     for (const Case& c : cases) EXPECT_EQ(blocked(flat, c.history, c.n), c.expected) << c.n;
@@ -118,6 +123,24 @@
     // A single −∞ among NaNs still counts as a value.
     empty[517] = -INFINITY;
     EXPECT_EQ(CoherePipeline::argMax(empty), 517);
+    // +∞ is an ordinary value too, and ties between infinities go to the first.
+    EXPECT_EQ(CoherePipeline::argMax(std::vector<float>{1, INFINITY, nan, INFINITY}), 1);
+
+    // Short rows of every length up to 40 with the peak at every index, so that it falls on each
+    // side of any boundary between whole vectors and the remainder.
+    for (size_t length = 1; length <= 40; ++length) {
+        for (size_t peak = 0; peak < length; ++peak) {
+            const auto expected = static_cast<int32_t>(peak);
+            // The only value of the row is negative, so a maximum that starts at 0 would miss it.
+            std::vector<float> lone(length, nan);
+            lone[peak] = -5;
+            ASSERT_EQ(CoherePipeline::argMax(lone), expected) << "lone, length " << length << ", peak " << peak;
+            // Everything from the peak on ties with it.
+            std::vector<float> tied(length, -7.0f);
+            for (size_t i = peak; i < length; ++i) tied[i] = -5;
+            ASSERT_EQ(CoherePipeline::argMax(tied), expected) << "tied, length " << length << ", peak " << peak;
+        }
+    }
 }
 
 TEST(CohereDecodingRules, LogitsReadAnyTypeAndLayout) {
@@ -132,6 +155,28 @@
     double storage[] = {1, 99, 2, 99, 3, 99};
     const MLMultiArray strided(storage, {3}, MLMultiArrayDataType::Double, {2});
     EXPECT_EQ(valuesOfArray(strided), (std::vector<float>{1, 2, 3}));
+
+    // Integers are converted by value.
+    int32_t integers[] = {-7, 0, 16384};
+    const MLMultiArray whole(integers, {3}, MLMultiArrayDataType::Int32, {1});
+    EXPECT_EQ(valuesOfArray(whole), (std::vector<float>{-7, 0, 16384}));
+
+    // Two rows of three, each padded to four elements; the 99s are padding.
+    float paddedStorage[] = {1, 2, 3, 99, 4, 5, 6, 99};
+    const MLMultiArray padded(paddedStorage, {2, 3}, MLMultiArrayDataType::Float32, {4, 1});
+    EXPECT_EQ(valuesOfArray(padded), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    // The same rows stored column by column still come out in row-major order.
+    float columnStorage[] = {1, 4, 2, 5, 3, 6};
+    const MLMultiArray columns(columnStorage, {2, 3}, MLMultiArrayDataType::Float32, {1, 2});
+    EXPECT_EQ(valuesOfArray(columns), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    // A target that already holds values is cut to the count, then grown again.
+    std::vector<float> target(10, 42.0f);
+    CoherePipeline::copyLogitsFloat32(strided, target);
+    EXPECT_EQ(target, (std::vector<float>{1, 2, 3}));
+    CoherePipeline::copyLogitsFloat32(padded, target);
+    EXPECT_EQ(target, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(CohereDecodingRules, AttentionMasks) {
@@ -148,12 +193,33 @@
         EXPECT_EQ(growing->shape(), (std::vector<int64_t>{1, 1, 1, 4}));
         for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(growing->value(i), 0.0);
 
+        // The first step opens position 0 alone in the fixed mask, the last one, 107, opens all.
+        const auto first = CoherePipeline::buildSelfAttentionMask(0, true, type);
+        EXPECT_EQ(first->shape(), (std::vector<int64_t>{1, 1, 1, 108}));
+        EXPECT_EQ(first->value(0), 0.0);
+        for (int64_t i = 1; i < 108; ++i) ASSERT_EQ(first->value(i), -10000.0) << i;
+        const auto last = CoherePipeline::buildSelfAttentionMask(107, true, type);
+        EXPECT_EQ(last->shape(), (std::vector<int64_t>{1, 1, 1, 108}));
+        EXPECT_EQ(valuesOfArray(*last), (std::vector<float>(108, 0.0f)));
+
+        // At the same two steps the growing mask has 1 and 108 positions.
+        for (const int step : {0, 107}) {
+            const auto mask = CoherePipeline::buildSelfAttentionMask(step, false, type);
+            EXPECT_EQ(mask->shape(), (std::vector<int64_t>{1, 1, 1, step + 1})) << step;
+            EXPECT_EQ(mask->dataType(), type) << step;
+            EXPECT_EQ(valuesOfArray(*mask), (std::vector<float>(static_cast<size_t>(step) + 1, 0.0f))) << step;
+        }
+
         // A cross mask of length 6 with 4 valid frames opens the first four; with 5 valid of
         // length 3 it stays fully open.
         const auto cross = CoherePipeline::buildCrossAttentionMask(6, 4, type);
         EXPECT_EQ(cross->shape(), (std::vector<int64_t>{1, 1, 1, 6}));
         EXPECT_EQ(valuesOfArray(*cross), (std::vector<float>{0, 0, 0, 0, -10000, -10000}));
         EXPECT_EQ(valuesOfArray(*CoherePipeline::buildCrossAttentionMask(3, 5, type)), (std::vector<float>(3, 0.0f)));
+        // No valid frame closes the whole mask; as many as its length open it exactly.
+        EXPECT_EQ(valuesOfArray(*CoherePipeline::buildCrossAttentionMask(4, 0, type)),
+                  (std::vector<float>(4, -10000.0f)));
+        EXPECT_EQ(valuesOfArray(*CoherePipeline::buildCrossAttentionMask(4, 4, type)), (std::vector<float>(4, 0.0f)));
     }
 }
 
@@ -165,7 +231,12 @@
     // at least 1. For example, 1000 gives 125.1, so 126; 1750 gives exactly 219; 3500 with 400 is
     // capped at 400; 8 with 0 gives 1.
     for (const Case& c : {Case{3500, 438, 438}, Case{1, 438, 1}, Case{0, 438, 1}, Case{1000, 438, 126},
-                          Case{1750, 438, 219}, Case{3500, 400, 400}, Case{8, 0, 1}})
+                          Case{1750, 438, 219}, Case{3500, 400, 400}, Case{8, 0, 1},
+                          // Either side of a whole frame: 7 gives 0.876 and 8 gives 1.001.
+                          Case{7, 438, 1}, Case{8, 438, 2}, Case{1749, 438, 219}, Case{1751, 438, 220},
+                          Case{3492, 438, 437}, Case{3493, 438, 438},
+                          // The cap at the computed count and one below it.
+                          Case{1000, 126, 126}, Case{1000, 125, 125}})
         EXPECT_EQ(CoherePipeline::encoderValidFrames(c.featureLength, c.encoderSeqLen, 3500, 438), c.expected)
             << c.featureLength << " of " << c.encoderSeqLen;
 }
@@ -193,11 +264,22 @@
         {{0, 1, 2, 3, 4, 6, 7, 99, 5}, "word"},
         {{5, 11}, "word \t x\n"},  // line breaks are kept, only spaces and tabs are trimmed
         {{12, 13}, "<0xZZ><0x41>x"},
+        {{5, 5}, "word word"},
+        {{5, 8, 9, 5}, "word\u00e9 word"},  // a byte run between two words
+        {{5, 9}, "word\uFFFD"},             // a continuation byte with no lead byte
+        {{11}, "x\n"},                      // space, tab and space trimmed at the start
+        {{6, 7, 99}, ""},                   // nothing but skipped ids
     };
     for (const Case& c : cases) EXPECT_EQ(CoherePipeline::convertTokensToText(c.ids, vocabulary), c.expected);
     // Lower-case hex is accepted; a single hex digit is not a byte token.
     EXPECT_EQ(CoherePipeline::parseByteFallback("<0xff>"), 0xff);
     EXPECT_EQ(CoherePipeline::parseByteFallback("<0x1>"), std::nullopt);
+    // The zero byte is a value, not an absence, and the case of the two digits may differ.
+    EXPECT_EQ(CoherePipeline::parseByteFallback("<0x00>"), 0x00);
+    EXPECT_EQ(CoherePipeline::parseByteFallback("<0xaF>"), 0xaf);
+    // Anything but two hex digits between the exact brackets is ordinary text.
+    for (const char* piece : {"", "word", "<0x>", "<0x411>", "<0x4G>", "<0x41", "0x41>"})
+        EXPECT_EQ(CoherePipeline::parseByteFallback(piece), std::nullopt) << piece;
 }
 
 TEST(CohereDecodingRules, MergeTokenStreams) {
@@ -222,6 +304,16 @@
         {{1, 2, 3}, {9, 3, 8}, 32, 2, {1, 2, 3, 9, 3, 8}},
         // The window limits the search to the tail and the head.
         {{4, 5, 6, 1, 1}, {4, 5, 6, 7}, 2, 2, {4, 5, 6, 1, 1, 4, 5, 6, 7}},
+        // Here the run is in the prefix's tail but beyond the suffix's head.
+        {{5, 6}, {1, 1, 5, 6, 7}, 2, 2, {5, 6, 1, 1, 5, 6, 7}},
+        // A window as long as the run finds it; with 2 the tail 5 6 and the head 4 5 share one id.
+        {{9, 4, 5, 6}, {4, 5, 6, 7}, 3, 3, {9, 4, 5, 6, 7}},
+        {{9, 4, 5, 6}, {4, 5, 6, 7}, 2, 2, {9, 4, 5, 6, 4, 5, 6, 7}},
+        // A longer run wins over a shorter one that comes first in both streams.
+        {{1, 2, 9, 4, 5, 6}, {1, 2, 7, 4, 5, 6, 8}, 32, 2, {1, 2, 9, 4, 5, 6, 8}},
+        // A suffix that the prefix already holds adds nothing.
+        {{1, 2, 3, 4}, {2, 3, 4}, 32, 3, {1, 2, 3, 4}},
+        {{}, {}, 32, 1, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoherePipeline::mergeTokenStreams(c.prefix, c.suffix, c.window, c.minMatch), c.expected);
